corvane new-world reports success even when its output cannot be written, for example on a full disk, so a script may keep a cut-off world JSON or summary without noticing. A failed write of either should give an error message and exit status 1.

Once the world is built, run_new_world ends in one of two ways. With --json it passes the whole text to std::fwrite, ignores the returned count and returns 0. Otherwise it calls print_summary and returns 0. Neither path asks whether standard output accepted the bytes, so a full disk looks exactly like a complete run. The JSON case matters most, because that text is likely to be redirected into a file and read later.

Comparing the result of std::fwrite with text.size() is the obvious remedy, but it is not enough. The stream may accept bytes into its buffer and fail only when the buffer is flushed, which otherwise happens at process exit, where nobody looks at the result. It would also do nothing for the summary. I therefore flush stdout at the end of both paths and then check std::ferror as well. The error indicator is needed because an earlier write may already have failed and left nothing for the flush to report. One helper in the anonymous namespace does this for both paths and returns the exit status.

Take `corvane new-world --json > /dev/full` on Linux. Today it prints no error and returns 0. With the check it prints "corvane new-world: could not write the JSON text to standard output" on standard error and returns 1. Without --json, the same redirection also returns 0 today; afterwards it names the summary instead and returns 1. When every write succeeds, the output and the status 0 stay as they are.

I leave the system's reason out of the message, since errno may have been overwritten between the failing write and the check. Bytes that were already written stay where they are, so the status is what tells a script to discard the file. The comment listing the exit statuses must mention the new case. A test should pin the status and the message for both forms against a device that refuses writes, and status 0 with empty standard error for a normal run.

@@ -145,9 +145,21 @@
     std::printf("\nchecksum: %016" PRIx64 "\n", sum);
 }
 
+/// Flushes standard output and gives the exit status: 0 when everything written to it went out,
+/// 1 (with a message naming `what`) when some of it did not.
+int finish_output(const char* what) {
+    // The flush catches text still in the buffer; the error flag keeps a failure of an earlier
+    // write, after which the flush itself may succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "corvane new-world: could not write %s to standard output\n", what);
+    return 1;
+}
+
 }  // namespace
 
-// Exit status 2 for a malformed line, 0 after help, 1 when the parameters fail their check.
+// Exit status 2 for a malformed line, 0 after help or a complete output, 1 when the parameters
+// fail their check or the output cannot be written.
 int run_new_world(std::span<const std::string_view> args) {
     MapGenParams params = MapGenParams::defaults();
     bool json = false;
@@ -172,12 +184,12 @@
         std::string text = json::to_string(world);
         text += '\n';
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return finish_output("the JSON text");
     }
     std::string buffer;
     // The buffer is scratch space for the checksum, computed before any summary line is printed.
     print_summary(geo, world, checksum(world, buffer));
-    return 0;
+    return finish_output("the summary");
 }
 
 }  // namespace corvane::cli
